Common-profile effects only honour colours and shininess that are written out in place. When an emission, ambient, diffuse, specular or shininess element refers to a numeric parameter through `param`, it reads as zero, so the material comes out black. Parameters declared directly in the effect or in the technique are ignored, samplers included, as are images in the technique. Values that a material sets with `setparam` are ignored too. Please resolve `float`, `float3` and `float4` parameters from these places, with a `float3` colour counting as opaque. A material that sets such values must not alter the effect or its other materials.

ReadEffect fills the material by passing the emission, ambient, specular and untextured diffuse elements to ReadDaeColour, and the shininess element to ReadDaeShininess. Those readers look for a `color` child and a `float` child, and they give zeros when the child is missing. COLLADA 1.4 also lets each of these elements hold a `param` child, whose `ref` names a parameter declared elsewhere. Nothing in ReadEffect looks at that form.

A concrete case is a profile with a `newparam` of sid "body" that holds a `float3` of "0.8 0.2 0.1", and a diffuse element that contains only a `param` with ref "body". Today the diffuse colour becomes (0, 0, 0, 0), which is black and has no alpha. The document is valid and the value is present, but it is lost without any sign. The result should be (0.8, 0.2, 0.1, 1).

The second gap is where declarations are looked for. Both `newparam` walks go over the children of `profile` only, and images are read from the effect element and the profile only. The format also allows parameters on the effect itself, and both images and parameters inside the technique. A sampler declared in the technique therefore never reaches m_samplers, so the texture reference gets a default sampler with a null texture.

The third gap is in ReadMaterial. It stores the effect's shared pointer under the material's id and never looks at the children of `instance_effect`. With `setparam`, a material can give its own value to a parameter of the effect, so that one effect serves several differently coloured materials. Today all such materials look the same.

I want one description of an effect element that both ReadEffect and ReadMaterial can use. A small struct, TDaeEffectParts, holds the scopes from the outside in, their `newparam` elements in the same order, the numeric parameters, the shading element and the shade mode. EffectPartsOf fills it. The struct can live in the file's anonymous namespace, because building it needs only the XML. Entering images and samplers in the reader's tables stays in the member functions.

Collecting the `newparam` elements into one list keeps the surface and sampler handling as it is. The two walks remain, because a sampler may stand before the surface it names, but they now run over the collected list instead of the profile's children. As the list goes from effect to profile to technique, an inner declaration of a sid is entered later and replaces the outer one. All images from the three scopes are read before either walk starts.

An effect without a common profile needs some care. Today its images are read and then ReadEffect returns, so its parameters never touch the shared tables. EffectPartsOf returns early in that case with only the effect as a scope and no `newparam` elements. The images are still read, both walks do nothing, and the null shading element ends the function without a table entry.

For the numbers, ReadParameter accepts `float`, `float3` and `float4` and pads the list to the count the type promises, so later indexing is safe even when the text is short. A missing number becomes 0, which is also how ReadDaeColour treats missing numbers. A surface or sampler2D enters nothing in the numeric table. One function serves both `newparam` and `setparam`, because they differ only in the attribute that carries the name: `sid` for the first and `ref` for the second.

The size of the list then decides what a parameter can be used for. Three or four numbers make a colour, and a `float3` gets alpha 1, since the type has no place for an alpha and a transparent default would be a poor guess. One number makes a shininess. A reference to an unknown name or to an unsuitable type falls back to the existing readers and gives the zeros it gives today. If an element holds both a written-out value and a `param`, the written-out value wins, so such documents keep their present result.

For `setparam`, changing the shared effect in place would be wrong, because the effect id and every other material that instances it would change as well. So a material with numeric settings takes a Clone of the effect, which T3dEffect makes by its copy constructor. Texture, filter, address modes, shade mode and cull mode therefore carry over, and only the TMaterial is computed again. A material without numeric settings keeps sharing the effect's object exactly as now, which matters because a change made through one id is expected to be seen through the other.

Computing the TMaterial again needs the effect's shading element and its own parameters, and the table keeps neither. I could store them as another member of TDaeReader, but that means changing the class declaration for data that only this step uses. Finding the effect element again by id from m_root is enough. FindEffectParts takes the last element of that id that has a shading element, because that is the one whose entry stands in m_effects. The search costs one walk over the effects for each material that has settings, which is small beside loading the textures.

Precedence comes from std::map::merge. The material's values are read into the map first and the effect's are merged in afterwards. Since merge leaves existing keys alone, the material's value wins and every parameter it does not mention keeps the effect's value. Take the effect above and a material "red" that sets "body" to the `float4` "1 0 0 1". Today "red" holds the effect's own object with diffuse (0, 0, 0, 0). Afterwards it holds its own object with (1, 0, 0, 1), while the effect keeps (0.8, 0.2, 0.1, 1).

The textured diffuse rule has to survive the move into a shared function. Diffuse stays plain white when a texture is present, whatever parameter or colour stands beside it, and this holds for the copy made for a material too. MaterialOf therefore owns that rule, and ReadEffect is left with taking the sampler's texture, filter and wrap modes.

Tests should pin a `float3` and a `float4` colour reference, a shininess reference, and an unknown reference that still gives zeros. They should also cover a technique parameter that replaces a profile parameter of the same sid, and a sampler and surface declared in the technique. For materials, one with `setparam` must hold a different object from its effect and leave the effect's colours alone, while one without it must still hold the same object. TDaeReaderScenes.cpp gets its effects through GetMaterialEffect by material id, so it needs no change to pick up the new values.

@@ -1,5 +1,5 @@
 // The image, effect and material libraries: textures from the document's texture folder, and
-// common-profile effects with their sampling, material and shade mode.
+// common-profile effects with their parameters, sampling, material and shade mode.
 
 #include "core/base/Log.h"
 #include "core/model3d/DaeValueReaders.h"
@@ -11,6 +11,8 @@
 #include <map>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 namespace HV50
 {
@@ -66,6 +68,70 @@
     return TString(text.data(), static_cast<int>(text.size()));
 }
 
+// The numeric parameters an effect can refer to, by sid.
+using TDaeParameters = std::map<TString, std::vector<float>>;
+
+// Enters the numbers of a newparam or setparam under the name in its `key` attribute, replacing
+// earlier ones. The entry is as long as the type says, with 0 for numbers the text lacks. Other
+// types, such as surface and sampler2D, enter nothing.
+void ReadParameter(const TiXmlElement& element, const char* key, TDaeParameters& parameters)
+{
+    static const std::pair<const char*, std::size_t> types[] = {{"float", 1}, {"float3", 3}, {"float4", 4}};
+    for (const auto& [type, count] : types)
+    {
+        if (const TiXmlElement* value = element.FirstChildElement(type))
+        {
+            std::vector<float>& numbers = parameters[DaeAttributeString(&element, key)];
+            numbers = ParseDaeFloats(DaeText(value), count);
+            numbers.resize(count);
+        }
+    }
+}
+
+// The numbers of the parameter named by the element's `param` child. Null without such a child,
+// for an unknown name, and when the element has its value written out in a `literal` child.
+const std::vector<float>* FindParameter(const TiXmlElement* element, const char* literal,
+                                        const TDaeParameters& parameters)
+{
+    if (!element || element->FirstChildElement(literal))
+        return nullptr;
+    const TiXmlElement* param = element->FirstChildElement("param");
+    const auto found = param ? parameters.find(DaeAttributeString(param, "ref")) : parameters.end();
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// A float3 has no alpha and counts as opaque; a single float is no colour and is passed over.
+TColor ColourOf(const TiXmlElement* element, const TDaeParameters& parameters)
+{
+    const std::vector<float>* numbers = FindParameter(element, "color", parameters);
+    if (!numbers || numbers->size() < 3)
+        return ReadDaeColour(element);
+    return TColor((*numbers)[0], (*numbers)[1], (*numbers)[2], numbers->size() > 3 ? (*numbers)[3] : 1.0f);
+}
+
+float ShininessOf(const TiXmlElement* element, const TDaeParameters& parameters)
+{
+    const std::vector<float>* numbers = FindParameter(element, "float", parameters);
+    return numbers && numbers->size() == 1 ? numbers->front() : ReadDaeShininess(element);
+}
+
+TMaterial MaterialOf(const TiXmlElement& shading, const TDaeParameters& parameters)
+{
+    TMaterial material;
+    material.emissive = ColourOf(shading.FirstChildElement("emission"), parameters);
+    material.ambient = ColourOf(shading.FirstChildElement("ambient"), parameters);
+    material.specular = ColourOf(shading.FirstChildElement("specular"), parameters);
+    material.power = ShininessOf(shading.FirstChildElement("shininess"), parameters);
+    // With a texture the diffuse colour is plain white, and a colour or parameter beside the
+    // texture is not read.
+    const TiXmlElement* diffuse = shading.FirstChildElement("diffuse");
+    if (diffuse && diffuse->FirstChildElement("texture"))
+        material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    else
+        material.diffuse = ColourOf(diffuse, parameters);
+    return material;
+}
+
 // The order of the name list decides, not the order in the document: a technique with both phong
 // and lambert yields lambert. When none is found the shade mode keeps the caller's value.
 const TiXmlElement* ShadingElement(const TiXmlElement& technique, std::int32_t& shadeMode)
@@ -80,6 +146,67 @@
         }
     }
     return nullptr;
+}
+
+// What an effect's table entry is made from.
+struct TDaeEffectParts
+{
+    // The elements that may declare images and parameters, from the outside in: the effect, its
+    // common profile and the profile's technique.
+    std::vector<const TiXmlElement*> scopes;
+    // Their newparam elements in the same order, so an inner declaration of a sid comes later.
+    std::vector<const TiXmlElement*> newparams;
+    TDaeParameters parameters;
+    // Null without a common profile or a known shading element.
+    const TiXmlElement* shading = nullptr;
+    std::int32_t shadeMode = T3dEffect::ShadeGouraud;
+};
+
+// Without a common profile the effect is the only scope and its parameters are left out.
+TDaeEffectParts EffectPartsOf(const TiXmlElement& effect)
+{
+    TDaeEffectParts parts;
+    parts.scopes.push_back(&effect);
+    const TiXmlElement* profile = effect.FirstChildElement("profile_COMMON");
+    if (!profile)
+        return parts;
+    parts.scopes.push_back(profile);
+    if (const TiXmlElement* technique = profile->FirstChildElement("technique"))
+    {
+        parts.scopes.push_back(technique);
+        parts.shading = ShadingElement(*technique, parts.shadeMode);
+    }
+    for (const TiXmlElement* scope : parts.scopes)
+    {
+        for (const TiXmlElement* newparam = scope->FirstChildElement("newparam"); newparam;
+             newparam = newparam->NextSiblingElement("newparam"))
+        {
+            parts.newparams.push_back(newparam);
+            ReadParameter(*newparam, "sid", parts.parameters);
+        }
+    }
+    return parts;
+}
+
+// The parts of the last effect of that id with a shading element, the one whose table entry
+// stands; no shading element when there is none.
+TDaeEffectParts FindEffectParts(const TiXmlElement& root, const TString& id)
+{
+    TDaeEffectParts found;
+    for (const TiXmlElement* library = root.FirstChildElement("library_effects"); library;
+         library = library->NextSiblingElement("library_effects"))
+    {
+        for (const TiXmlElement* effect = library->FirstChildElement("effect"); effect;
+             effect = effect->NextSiblingElement("effect"))
+        {
+            if (!(DaeAttributeString(effect, "id") == id))
+                continue;
+            TDaeEffectParts parts = EffectPartsOf(*effect);
+            if (parts.shading)
+                found = std::move(parts);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -168,19 +295,17 @@
     return true;
 }
 
-// Images may be declared in the effect or in its profile as well as in the library, so both places
-// are read before any parameter refers to them. An effect without a common profile, or without a
-// known shading element, gets no table entry.
+// Images may be declared in the effect, its profile or its technique as well as in the library, so
+// these places are read before any parameter refers to them. An effect without a common profile,
+// or without a known shading element, gets no table entry.
 bool TDaeReader::ReadEffect(const TiXmlElement& effectElement)
 {
-    bool success = ReadImages(effectElement);
-    const TiXmlElement* profile = effectElement.FirstChildElement("profile_COMMON");
-    if (!profile)
-        return success;
-    success &= ReadImages(*profile);
-
-    for (const TiXmlElement* newparam = profile->FirstChildElement("newparam"); newparam;
-         newparam = newparam->NextSiblingElement("newparam"))
+    const TDaeEffectParts parts = EffectPartsOf(effectElement);
+    bool success = true;
+    for (const TiXmlElement* scope : parts.scopes)
+        success &= ReadImages(*scope);
+
+    for (const TiXmlElement* newparam : parts.newparams)
     {
         // A surface becomes a second name for its image in the same table. With image "img",
         // surface "surf" and sampler "samp", the texture reference "samp" leads to the sampler,
@@ -191,32 +316,21 @@
     }
     // Samplers take a second walk over the same elements because one may stand before the surface
     // it names; in a single walk it would pick up a null texture.
-    for (const TiXmlElement* newparam = profile->FirstChildElement("newparam"); newparam;
-         newparam = newparam->NextSiblingElement("newparam"))
+    for (const TiXmlElement* newparam : parts.newparams)
     {
         if (const TiXmlElement* sampler = newparam->FirstChildElement("sampler2D"))
             ReadSampler(*newparam, *sampler);
     }
 
-    const TiXmlElement* technique = profile->FirstChildElement("technique");
-    std::int32_t shadeMode = T3dEffect::ShadeGouraud;
-    const TiXmlElement* shading = technique ? ShadingElement(*technique, shadeMode) : nullptr;
-    if (!shading)
+    if (!parts.shading)
         return success;
     auto made = T3dEffect::Create();
-    made->SetShadeMode(shadeMode);
-
-    TMaterial material;
-    material.emissive = ReadDaeColour(shading->FirstChildElement("emission"));
-    material.ambient = ReadDaeColour(shading->FirstChildElement("ambient"));
-    material.specular = ReadDaeColour(shading->FirstChildElement("specular"));
-    material.power = ReadDaeShininess(shading->FirstChildElement("shininess"));
-    const TiXmlElement* diffuse = shading->FirstChildElement("diffuse");
+    made->SetShadeMode(parts.shadeMode);
+    made->SetMaterial(MaterialOf(*parts.shading, parts.parameters));
+
+    const TiXmlElement* diffuse = parts.shading->FirstChildElement("diffuse");
     if (const TiXmlElement* texture = diffuse ? diffuse->FirstChildElement("texture") : nullptr)
     {
-        // With a texture the diffuse colour is plain white, and a colour element beside the
-        // texture is not read.
-        material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
         // The sampler table is shared between effects, and a later effect that reuses a sid
         // overwrites the entry. The values are therefore taken here, while this effect's own
         // parameters are the latest ones read. An undefined name yields a default sampler.
@@ -225,9 +339,6 @@
         made->SetTextureFilter(sampler.filter);
         made->SetTextureAddressModes(sampler.wrapS, sampler.wrapT);
     }
-    else
-        material.diffuse = ReadDaeColour(diffuse);
-    made->SetMaterial(material);
     made->SetCullMode(1);
     // Entered only once the effect is complete; a later effect or material with the same id
     // replaces it.
@@ -248,12 +359,30 @@
 
 // A material is another key for the effect it instances: both ids share one object, so a change
 // made through one is seen through the other. An unknown effect gives the material a null entry.
+// A material that sets numeric parameters gets a copy of the effect instead, its colours and
+// shininess worked out with those values; the effect and its other materials keep theirs.
 void TDaeReader::ReadMaterial(const TiXmlElement& material)
 {
     const TiXmlElement* instance = material.FirstChildElement("instance_effect");
     const TString effectId = DaeReference(DaeAttribute(instance, "url"));
     const auto found = m_effects.find(effectId);
-    m_effects[DaeAttributeString(&material, "id")] = found == m_effects.end() ? nullptr : found->second;
+    std::shared_ptr<T3dEffect> effect = found == m_effects.end() ? nullptr : found->second;
+    TDaeParameters parameters;
+    for (const TiXmlElement* setparam = instance ? instance->FirstChildElement("setparam") : nullptr;
+         setparam; setparam = setparam->NextSiblingElement("setparam"))
+        ReadParameter(*setparam, "ref", parameters);
+    if (effect && !parameters.empty())
+    {
+        TDaeEffectParts parts = FindEffectParts(m_root, effectId);
+        if (parts.shading)
+        {
+            // merge leaves existing entries alone, so the material's values win over the effect's.
+            parameters.merge(parts.parameters);
+            effect = std::static_pointer_cast<T3dEffect>(effect->Clone());
+            effect->SetMaterial(MaterialOf(*parts.shading, parameters));
+        }
+    }
+    m_effects[DaeAttributeString(&material, "id")] = effect;
 }
 
 } // namespace HV50
